The QVPool tests leave part of the pool's contract on item numbers unchecked. Nothing pins down what happens when no item can be made, when an item from another pool with the same number is released, or when a destroyed pool is given listeners again. We want tests showing that a failed creation uses up no number and files nothing, that a foreign item leaves this pool's own item busy, and that numbering continues after Destroy while the old items stay forgotten. A mistake there would mix up items without any error.

The fixture sets the four listeners of pool_ directly in its constructor, and the new-item listener always succeeds: it increments created_ and returns a component on a fresh GameObject. So no test that relies on this listener can observe the pool being asked for an item and getting none. The listeners are also set only at construction, so once Destroy has dropped them, a test has no short way to bring the pool back into use.

The behaviour I want to pin down is already in the pool. CreateNewItem assigns the next id only when the listener returns an item, Release compares the stored pointer with the argument as well as looking up the id, and Destroy clears the items and listeners but leaves the id generator alone. All three rules concern poolItemId, the key under which busy items are filed, so they belong in one piece of work. Since the pool already follows them, this is purely a matter of tests.

To make creation fail, I give the fixture a limit on the number of items made. When created_ equals limit_, the new-item listener counts a refusal and returns nullptr. The default is -1, which created_ can never equal because it starts at 0 and only grows, so a test that does not touch limit_ gets an item from every call, as it does today. The lambda now has two return statements, one of them nullptr, so it needs an explicit QVPoolItem* return type; deduction would otherwise fail to compile.

I could instead have the failure test install its own new-item listener through SetNewItemListener, since that setter replaces the previous one. That would duplicate the creation code and the count, and the test would need a second replacement to let creation succeed again. With a limit, the test switches failure on and off by assigning one integer, and created_ keeps its meaning throughout.

For the failure case, take AddFreeItem(5) on a new pool. With the present listener, all five items are made and the trace reads "f0f1f2f3f4". With limit_ set to 2, items 0 and 1 are made, the third call is refused and AddFreeItem returns, so the trace is "f0f1" and freeCount is 2. Checking that refused_ is 1 matters here: a loop that carried on after the failure would leave the same trace and the same free count, but would have been refused three times.

The same test then empties the stack with two requests, which hand out item 1 and then item 0, and asks once more. That request must return nullptr, leave busyCount at 2 and add nothing to the trace, which stays "f0f1b1b0". After limit_ goes back to -1, the next item must be number 2. If the pool advanced its generator on failures too, the two refusals would push that number to 4, so this one check covers both the AddFreeItem path and the Request path.

For the foreign item, I need a second pool whose first item has the same number as the first item of pool_. Both start at 0, so one request from each is enough, and I assert that the two ids are equal before going on, because the test proves nothing otherwise. With different ids, the lookup alone would reject the item and the pointer comparison would never be exercised.

Releasing the foreign item into pool_ must leave the trace at "b0", busyCount at 1 and freeCount at 0, and the other pool must still count its item as busy. If Release trusted the id alone, it would unfile this pool's own item 0 and push the foreign one on the stack, giving "b0f0" and a busyCount of 0. The trace prints only numbers, so it cannot tell the two items apart. That is why the test ends by releasing the own item and checking that the next request returns exactly that pointer.

The case after Destroy fits at the end of AddFreeItemAndDestroy, where the pool has just been destroyed and Request returns nullptr because the listeners are gone. For this I move the listener setup out of the constructor into a helper, Listen, which the constructor calls and the test can call again. Copying the chain of setters into the test would work too, but the two copies could drift apart.

In that test the items made so far are 0, 1 and 2, as the expected destroyed_ value {1, 0, 2} shows. After Listen, freeCount must be 0, and a request must make a new item numbered 3, which brings created_ to 4. A generator reset by Destroy would give 0 instead. I then clear destroyed_ and destroy the pool a second time, expecting just {3}. The first Destroy does not destroy the engine objects in this fixture, because the listener only records their ids, so an item wrongly kept by the pool would still be live and would show up in that list.

Where a test dereferences an item from a request that could return null if the pool regressed, I use ASSERT_NE first, so that a failure is reported and does not crash the test program. The comment at the top of the file describes what the fixture does with the listeners, so it should also mention the creation limit and the renewed listeners. No new include is needed, since everything here uses the pool, GameObject and the standard types already in use.

@@ -2,7 +2,8 @@
  * Tests the generic QVPool with plain items, apart from templates and bundles. The pool makes,
  * frees, hands out and destroys items through four listeners, which the fixture uses to count
  * creations and write a trace such as "b0f0" for item 0 handed out and then released. Tests
- * compare that trace with the counts and with the pointers returned.
+ * compare that trace with the counts and with the pointers returned. The fixture can also refuse
+ * to make items past a limit, and set the listeners again after Destroy has dropped them.
  */
 #include "resources/pools/qv_pool.h"
 
@@ -19,9 +20,16 @@
 
 class QVPoolTest : public qvtest::EngineTest {
  protected:
-  QVPoolTest() {
+  QVPoolTest() { Listen(); }
+
+  // Sets all four listeners: at the start, and again in tests that go on after Destroy.
+  void Listen() {
     pool_
-        .SetNewItemListener([this] {
+        .SetNewItemListener([this]() -> QVPoolItem* {
+          if (created_ == limit_) {
+            ++refused_;
+            return nullptr;
+          }
           ++created_;
           return engine::GameObject::Create("item")->AddComponent<QVPoolItem>();
         })
@@ -32,6 +40,8 @@
 
   QVPool<QVPoolItem> pool_;
   int created_ = 0;
+  int limit_ = -1;   // once created_ equals it, no more items are made; -1: no limit
+  int refused_ = 0;  // how often the limit turned a creation down
   std::string trace_;
   std::vector<int> destroyed_;
 };
@@ -52,6 +62,25 @@
 
   EXPECT_EQ(pool_.Request(), a);
   EXPECT_EQ(created_, 2);
+}
+
+TEST_F(QVPoolTest, ItemsOfAnotherPoolAreNotReleased) {
+  QVPool<QVPoolItem> other;
+  other.SetNewItemListener([] { return engine::GameObject::Create("other")->AddComponent<QVPoolItem>(); });
+  QVPoolItem* own = pool_.Request();
+  QVPoolItem* foreign = other.Request();
+  // Each pool numbers its items from 0, so the number alone does not tell whose item it is.
+  ASSERT_EQ(foreign->poolItemId, own->poolItemId);
+
+  pool_.Release(foreign);
+  EXPECT_EQ(trace_, "b0");
+  EXPECT_EQ(pool_.busyCount(), 1);
+  EXPECT_EQ(pool_.freeCount(), 0);
+  EXPECT_EQ(other.busyCount(), 1);
+
+  pool_.Release(own);
+  EXPECT_EQ(trace_, "b0f0");
+  EXPECT_EQ(pool_.Request(), own);
 }
 
 TEST_F(QVPoolTest, ReleaseAllGivesItemsBackInRequestOrder) {
@@ -82,6 +111,26 @@
   EXPECT_EQ(fresh->poolItemId, 2);
 }
 
+TEST_F(QVPoolTest, FailedCreationsUseUpNoNumbers) {
+  limit_ = 2;
+  pool_.AddFreeItem(5);  // gives up at the first item that is not made
+  EXPECT_EQ(trace_, "f0f1");
+  EXPECT_EQ(pool_.freeCount(), 2);
+  EXPECT_EQ(refused_, 1);
+
+  pool_.Request();  // from the stack: item 1
+  pool_.Request();  // from the stack: item 0
+  EXPECT_EQ(pool_.Request(), nullptr);  // nothing free, nothing made
+  EXPECT_EQ(refused_, 2);
+  EXPECT_EQ(trace_, "f0f1b1b0");
+  EXPECT_EQ(pool_.busyCount(), 2);
+
+  limit_ = -1;
+  QVPoolItem* next = pool_.Request();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->poolItemId, 2);  // the two refusals left no gap
+}
+
 TEST_F(QVPoolTest, AddFreeItemAndDestroy) {
   pool_.AddFreeItem(2);
   EXPECT_EQ(trace_, "f0f1");
@@ -96,6 +145,18 @@
   EXPECT_EQ(destroyed_, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(pool_.busyCount(), 0);
   EXPECT_EQ(pool_.Request(), nullptr);  // listeners are gone with the items
+
+  // With listeners again the pool is usable, and its numbers go on after item 2.
+  Listen();
+  EXPECT_EQ(pool_.freeCount(), 0);
+  QVPoolItem* next = pool_.Request();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->poolItemId, 3);
+  EXPECT_EQ(created_, 4);
+
+  destroyed_.clear();
+  pool_.Destroy();
+  EXPECT_EQ(destroyed_, (std::vector<int>{3}));  // the earlier items stay forgotten
 }
 
 }  // namespace
